Shapes that lie wholly outside the field, or have no size, still count towards the limit on changed shapes. When enough of them change at once, the whole window is redrawn although little or nothing visible changed. Changes to shapes that put no pixel on the field should not affect the damage.

ChangesBetween passes the two raw frames to EditsBetween with kMostBoxes as the limit, and returns Damage::Whole() when there is no result. Only afterwards does the add lambda compute each changed shape's footprint and discard the empty ones. An off-field shape therefore contributes no box, yet it uses up the edit budget. The presenter's shown frame relies on this result, so a burst of invisible movement probably costs a full redraw.

Take kMostBoxes rectangles of 10 by 10 at x = -100, each on its own row, that all move to x = -90 in a window of the field's own size. Every rectangle needs one removal and one insertion, so the comparison takes twice kMostBoxes edits and the present code returns the whole window. With the invisible shapes left out first, both lists are empty, there are no edits, and the result is no damage. If one visible 10 by 10 rectangle also moves from (100, 100) to (104, 100), only its two footprints go into changed, where the present code again gives the whole window.

I filter both frames by FootprintOf before comparing them. Raising kMostBoxes would only move the threshold and would make the comparison dearer for changes that really are spread out. FootprintOf is the right test because it already decides which shapes yield a box. A shape whose footprint falls back to the whole field is not empty, so it stays in the comparison. The filter keeps list order, so overlapping visible shapes are still compared in the order they are drawn. Its price is one footprint per shape and a copy of each list, which I accept for the simpler code.

The edit indices now refer to the filtered lists, so the lookups have to use those lists too. The emptiness check in add becomes redundant, because every shape that reaches it has a footprint. Tests should pin down the off-field burst giving Nothing(), the same burst beside one visible move giving boxes only around that move, and more than kMostBoxes visible edits still giving the whole window.

@@ -99,6 +99,16 @@
     return std::nullopt;
 }
 
+// The shapes of `frame` that may touch the field, in the same order. The others put no pixel on
+// it, so however many of them change, the picture stays the same.
+DrawnFrame TouchingField(const DrawnFrame& frame, const FieldMapping& field) {
+    DrawnFrame touching;
+    for (const DrawnShape& shape : frame) {
+        if (!FootprintOf(shape, field).Empty()) touching.push_back(shape);
+    }
+    return touching;
+}
+
 }  // namespace
 
 PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
@@ -125,21 +135,20 @@
 }
 
 Damage ChangesBetween(const DrawnFrame& before, const DrawnFrame& after, const FieldMapping& field) {
-    std::optional<ShapeEdits> edits = EditsBetween(before, after, kMostBoxes);
+    const DrawnFrame touchingBefore = TouchingField(before, field);
+    const DrawnFrame touchingAfter = TouchingField(after, field);
+    std::optional<ShapeEdits> edits = EditsBetween(touchingBefore, touchingAfter, kMostBoxes);
     if (!edits) return Damage::Whole();
     std::vector<PixelBox> changed;
-    const auto add = [&](const DrawnShape& shape) {
-        const PixelBox footprint = FootprintOf(shape, field);
-        if (!footprint.Empty()) changed.push_back(footprint);
-    };
+    const auto add = [&](const DrawnShape& shape) { changed.push_back(FootprintOf(shape, field)); };
     // In list order, a shape that went before the one that came in its place.
     std::sort(edits->gone.begin(), edits->gone.end());
     std::sort(edits->come.begin(), edits->come.end());
     for (size_t g = 0, c = 0; g < edits->gone.size() || c < edits->come.size();) {
         if (c == edits->come.size() || (g < edits->gone.size() && edits->gone[g] <= edits->come[c])) {
-            add(before[edits->gone[g++]]);
+            add(touchingBefore[edits->gone[g++]]);
         } else {
-            add(after[edits->come[c++]]);
+            add(touchingAfter[edits->come[c++]]);
         }
     }
     if (changed.empty()) return {};
